When a puzzle is cut, a single piece with colliding tabs makes the next round rebuild each edge of the grid and test each piece again, although just a few edges have changed. The test itself also compares nearly every pair of segments on a piece's boundary, however far apart they lie. Both costs grow quickly with finer grids and more re-rolls. Please make the work of a re-roll round follow what was actually re-rolled, and make the boundary test look mainly at nearby segments. The same seed must still cut exactly the same puzzle.

The constructor builds its edges through one lambda, `buildAll`, which clears `pHorizontal` and `pVertical` and fills both again from the tab shapes. It runs once before the re-roll loop and once more at the end of each round that has re-rolled something. Each round then starts with `pieceIsSimple` on every piece of the grid. A round therefore costs as much as the first pass, even if a single piece failed.

A 4 by 6 grid shows the proportions. The loops in `buildAll` make 4 times 7 horizontal edges and 5 times 6 vertical ones, 58 in all, and there are 24 pieces. Suppose the inner piece (1, 2) is the one that crosses itself. Its own edges are rolled again, presumably two horizontal and two vertical, yet all 58 edges are rebuilt and all 24 pieces are tested in the next round.

The second cost sits inside `pieceIsSimple`. It takes each segment of the polygon and walks all later ones from `i + 2` onwards. The bounding box test keeps most pairs away from `segmentsIntersect`, but the pair still has to be visited to be rejected. For a boundary of 400 points that is 79401 visited pairs when the piece is fine, because a simple outline gives no early exit.

The strongest constraint is that a seed has to keep cutting the same puzzle. The random source is shared by all the `rollTab` calls, so one additional or missing roll would shift every later shape. It is tempting to re-roll just the two edges that actually collide, or to skip border edges whose tab is probably never drawn, but either choice changes the sequence. I leave the choice of edges and the order of rolls exactly as they are and save only on the work that follows from them.

For the rebuild, I split the lambda into `buildHorizontal` and `buildVertical`, each of which makes one edge and stores it at its index. The index formula is the one already used for the tab shapes, `r * columns + c` and `r * (columns + 1) + c`, and it matches the order in which the present loops push the edges. The vectors are sized first, from the tab vectors, and the first pass then fills every slot. The tab vectors should hold exactly one entry per edge, which is worth confirming since the edge vectors now take their size from them.

For the tests, I keep a set named `unchecked` with the pieces that have an edge made since they were last tested. It starts with every piece. A round tests only the pieces in that set, then clears it and refills it from the re-rolled edges. A horizontal edge (c, r) belongs to piece (c, r - 1) above and piece (c, r) below, and a vertical edge (c, r) to piece (c - 1, r) on the left and piece (c, r) on the right.

Skipping the other pieces is safe because the result of `pieceIsSimple` depends only on the piece's polygon. A piece that passed and has had no edge replaced has the same polygon, so it would pass again. A piece that failed has its edges rolled again, so it is always back in the set. The failing pieces found in a round are therefore the same as today, and so are the contents of `redoH` and `redoV`. Since those are ordered sets, the rolls happen in the same order too.

Back to the 4 by 6 example with piece (1, 2) failing. The next round now follows a rebuild of 4 edges instead of 58, and it tests 5 pieces instead of 24: the piece itself and its neighbours (1, 1), (1, 3), (0, 2) and (2, 2). If the corner piece (0, 0) fails instead, the set holds just 3 pieces, because the edges at row 0 and column 0 have no piece on their outer side.

Those outer edges are the case that needs care. Without the guards `r > 0`, `r < rows`, `c > 0` and `c < columns`, the set would gain pieces outside the grid. I still walk the grid with the existing row and column loops and ask whether the set contains each piece, so even a stray entry would never reach `pieceIsSimple`. Keeping those loops also leaves the collecting of edges untouched, and the lookup costs little next to a boundary test.

Rolling a tab and building its edge can happen in one step inside the loop. `makeEdge` receives the two end vertices, the border flag and the tab shape, and no random source, so building between two rolls cannot disturb the sequence. All horizontal tabs are still rolled before the first vertical one. The round limit of 200 stays, as does the fact that the roll of the last round is not tested afterwards, since checking it would change which puzzles count as valid.

For the boundary test I use a sweep from left to right. Each segment is stored with its bounding box and its index along the boundary, and the list is sorted by the smallest x. For a given segment, the walk over the following ones stops as soon as one starts to the right of its `maxX`, because every later one starts at least as far right. What remains is the comparison in y and then `segmentsIntersect`. A uniform grid of buckets would also work, but it needs a cell size to tune and more bookkeeping.

The sweep must accept and reject the same pairs. The present box test is strict, so boxes that merely touch still reach `segmentsIntersect`; the condition `minX <= maxX` and the strict comparisons in y keep that. Sorting loses the positions along the boundary, so neighbours are recognised by the stored index: a gap of 1, or of n - 1 for the closing corner. A pair may now arrive in the opposite order, which is harmless, because whether two segments meet does not depend on which is named first.

Take a rectangular boundary of four points, (0, 0), (679, 0), (679, 960) and (0, 960). Today the two pairs of opposite sides are compared and rejected by their boxes, and the result is true. In the sweep, the top and bottom sides overlap in x but are separated in y, the left side stops before it reaches the right one, and the remaining pairs are neighbours, so the result is again true. The worst case stays quadratic when many segments share an x range, but even then a distant pair costs only the comparison in y.

The tests already compare the piece polygons of puzzles cut from the same seed, and that would still pass if the sequence had shifted for both. The stronger check is to record polygons from the present code for a few grids and seeds, at least one of which needs a re-roll, and demand exact equality. For the sweep, comparing its result with a plain all-pairs loop over the polygons of several puzzles would pin the handling of neighbours and touching boxes. Callers keep the same interface and read the same edges in the same order.

@@ -26,6 +26,14 @@
 constexpr double kKappa = 0.5523;
 // Target length of one flattened segment, in frame units.
 constexpr double kFlatStep = 2.0;
+
+// One segment of a piece boundary with its bounding box. The index is its place along
+// the boundary, which is how neighbours are recognised once the segments are sorted.
+struct BoundarySegment {
+  Vec2 a, b;
+  double minX, maxX, minY, maxY;
+  std::size_t index;
+};
 
 TabShape rollTab(Rng& rng) {
   TabShape t;
@@ -50,6 +58,28 @@
   out.push_back(c.p1);  // exact end point, so chained curves meet without a gap
 }
 
+// The segments of a closed boundary, ordered by their leftmost x for a sweep.
+std::vector<BoundarySegment> segmentsByMinX(const std::vector<Vec2>& poly) {
+  std::vector<BoundarySegment> out;
+  out.reserve(poly.size());
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    out.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                   std::max(a.y, b.y), i});
+  }
+  std::sort(out.begin(), out.end(), [](const BoundarySegment& s, const BoundarySegment& o) {
+    return s.minX < o.minX;
+  });
+  return out;
+}
+
+// Whether segments i and j of a closed boundary of n segments share an end point,
+// either directly or through the closing corner.
+bool adjacentOnBoundary(std::size_t i, std::size_t j, std::size_t n) {
+  std::size_t gap = i < j ? j - i : i - j;
+  return gap == 1 || gap == n - 1;
+}
+
 }  // namespace
 
 Vec2 pointOnCubic(const Cubic& c, double t) {
@@ -84,26 +114,34 @@
   for (auto& t : pHorizontalTabs) t = rollTab(rng);
   for (auto& t : pVerticalTabs) t = rollTab(rng);
 
-  auto buildAll = [&] {
-    pHorizontal.clear();
-    pVertical.clear();
-    for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        pHorizontal.push_back(makeEdge(vertex(c, r), vertex(c + 1, r), r == 0 || r == rows,
-                                       pHorizontalTabs[r * columns + c]));
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c <= columns; ++c)
-        pVertical.push_back(makeEdge(vertex(c, r), vertex(c, r + 1), c == 0 || c == columns,
-                                     pVerticalTabs[r * (columns + 1) + c]));
+  auto buildHorizontal = [&](int c, int r) {
+    int i = r * columns + c;
+    pHorizontal[i] =
+        makeEdge(vertex(c, r), vertex(c + 1, r), r == 0 || r == rows, pHorizontalTabs[i]);
   };
-  buildAll();
+  auto buildVertical = [&](int c, int r) {
+    int i = r * (columns + 1) + c;
+    pVertical[i] =
+        makeEdge(vertex(c, r), vertex(c, r + 1), c == 0 || c == columns, pVerticalTabs[i]);
+  };
+  pHorizontal.resize(pHorizontalTabs.size());
+  pVertical.resize(pVerticalTabs.size());
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c < columns; ++c) buildHorizontal(c, r);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c <= columns; ++c) buildVertical(c, r);
+
+  // (c, r) of the pieces with an edge made since they were last checked: at first, all.
+  std::set<std::pair<int, int>> unchecked;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) unchecked.insert({c, r});
 
   // A piece whose outline crosses itself has colliding tabs: roll its edges again.
   for (int round = 0; round < 200; ++round) {
     std::set<std::pair<int, int>> redoH, redoV;  // (c, r) of edges to roll again
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
-        if (!pieceIsSimple(c, r)) {
+        if (unchecked.contains({c, r}) && !pieceIsSimple(c, r)) {
           redoH.insert({c, r});
           redoH.insert({c, r + 1});
           redoV.insert({c, r});
@@ -113,9 +151,20 @@
       pValid = true;
       return;
     }
-    for (auto [c, r] : redoH) pHorizontalTabs[r * columns + c] = rollTab(rng);
-    for (auto [c, r] : redoV) pVerticalTabs[r * (columns + 1) + c] = rollTab(rng);
-    buildAll();
+    // Only the pieces on either side of a new edge can have changed.
+    unchecked.clear();
+    for (auto [c, r] : redoH) {
+      pHorizontalTabs[r * columns + c] = rollTab(rng);
+      buildHorizontal(c, r);
+      if (r > 0) unchecked.insert({c, r - 1});
+      if (r < rows) unchecked.insert({c, r});
+    }
+    for (auto [c, r] : redoV) {
+      pVerticalTabs[r * (columns + 1) + c] = rollTab(rng);
+      buildVertical(c, r);
+      if (c > 0) unchecked.insert({c - 1, r});
+      if (c < columns) unchecked.insert({c, r});
+    }
   }
 }
 
@@ -219,18 +268,17 @@
 }
 
 bool Puzzle::pieceIsSimple(int c, int r) const {
-  std::vector<Vec2> p = piecePolygon(c, r);
-  std::size_t n = p.size();
+  // Sweep from left to right: once a segment starts beyond the right end of s, so do all
+  // the later ones, and none of them can meet s.
+  const std::vector<BoundarySegment> segments = segmentsByMinX(piecePolygon(c, r));
+  const std::size_t n = segments.size();
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 a = p[i], b = p[(i + 1) % n];
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours through the closing corner
-      Vec2 q0 = p[j], q1 = p[(j + 1) % n];
-      // Bounding boxes first: most pairs are far apart.
-      if (std::max(q0.x, q1.x) < std::min(a.x, b.x) || std::min(q0.x, q1.x) > std::max(a.x, b.x) ||
-          std::max(q0.y, q1.y) < std::min(a.y, b.y) || std::min(q0.y, q1.y) > std::max(a.y, b.y))
-        continue;
-      if (segmentsIntersect(a, b, q0, q1)) return false;
+    const BoundarySegment& s = segments[i];
+    for (std::size_t j = i + 1; j < n && segments[j].minX <= s.maxX; ++j) {
+      const BoundarySegment& o = segments[j];
+      if (o.maxY < s.minY || o.minY > s.maxY) continue;
+      if (adjacentOnBoundary(s.index, o.index, n)) continue;
+      if (segmentsIntersect(s.a, s.b, o.a, o.b)) return false;
     }
   }
   return true;
